The photo tests mostly check values well clear of each documented limit, so an off-by-one or a `<` turned into `<=` could pass unnoticed. Please pin behaviour at and next to the limits for record rectangle sides (10), photo frame sides (48), crops that touch an image edge or have zero height, playback lighting one second before and after a photo's time, pictures dropped where they just fit the paper, shortened file names, and blank lines added below a photo, including the maximum number of rounds. Existing checks must stay as strict as they are.

These tests exercise rules that are nearly all thresholds: raise a side below 10, raise a side below 48, light a photo within one second, move a picture only when it leaves the paper, stop adding lines once the text is tall enough. The present inputs mostly sit well away from the threshold they test. That shows that a rule exists, but not where it switches. I want inputs on the limit and right beside it, with expectations that follow from the documented contracts of `Photo`, `PhotoRecord` and `PhotoPlacement`.

The record rectangle is the simplest example. Today the input is `1,2,3,4` and the expected result is `QRectF(1, 2, 10, 10)`. Code that forces both sides to 10 whenever either is too small would also give that result, because both sides here are too small. With `1,2,9.5,300` the expected result is `QRectF(1, 2, 10, 300)`, so such code fails. A side of exactly 10 must come back unchanged, and 10.5 and 11 must not be rounded to anything else.

The frame rule has the same shape with a different number. The present case asks for 60 by 12 and gets 60 by 48, so it already shows that a large width is left alone. It does not show the mirrored situation, where the width is raised and a large height stays, nor what happens right at 48. I add 47.5 on each side in turn, 48 on both sides, and a pair just above the limit. Each request uses the origin (7, 9), so an origin that shifts while a side is raised would be noticed as well.

For crops, the last check sets a zero width with a height of 0.5 and expects the whole 400 by 200 image. The opposite case, a zero height with a real width, is not checked there, although the `PhotoRecord` contract says that either one means uncropped. That matters because a condition that looks at the width alone passes today. I check the zero height directly after a real crop, so the whole image can only appear if it is restored from the uncropped one.

Crops that touch an edge are where the conversion from bottom-up fractions to top-down rows is easiest to get wrong by one. For `QRectF(0.5, 0, 0.5, 0.25)` on 400 by 200, the top row is 200 * (1 - 0 - 0.25) = 150, so the rectangle is `QRect(200, 150, 200, 50)`. For `QRectF(0, 0.75, 0.25, 0.25)` the top row is 0 and the rectangle is 100 by 50. The full crop `QRectF(0, 0, 1, 1)` has to give every pixel.

I compare the rectangle and also the first and last pixel of the image that is shown. The first pixel alone would miss a cut whose last row or column is wrong while its size is still right. `QRect::bottomRight` already names the last pixel inside the rectangle, so no separate subtraction is needed on the side of the original image. The size is an `ASSERT_EQ`, because comparing pixels of an image with the wrong size would only add confusing follow-up failures.

The lighting test pins the upper limit precisely: 12.999 lights a photo at 12 and 13.0 does not. Below the photo's time, the nearest lit case is 11.5 and the next one down is 0, so a lower limit anywhere between them would pass. Adding 11.001 as lit and 11.0 as unlit closes that range, and 12.0 covers the photo's own time.

I also load a second timed photo at 13.5 in that test. With a single timed photo, nothing shows that the manager judges every photo by its own time during one `updateTime` call. At 12.5 the first photo is lit and the second is exactly one second away, so it stays dark; at 12.501 both are lit; at 13.0 only the second is. The existing comment describes the sequence of states for one photo and only the upper limit, so I rewrite it to match the larger table. All the times already in the table keep their expectations.

Dropped pictures have two switches: whether to move, and whether to scale. The present rows drop a 200 wide picture at 120 and at 500 on paper 550 wide, and a 1000 wide picture at 300. A drop at 350 is the last one that needs no move, since 350 + 200 = 550, and a drop at 351 must come back to 350. The widest picture that keeps its size is 500 wide, because it can start at 50 and end at 550. A 501 by 501 picture has to shrink to 500 by 500. The shared loop compares each value within a thousandth, which leaves room for single precision factors.

For shortened names, the present surrogate check has a pair lying across the cut, which is dropped whole. An overcautious version that drops any pair near the cut would also satisfy it. With 18 letters before the pair, the pair fills units 19 and 20 and must survive. I also pin a name of 23 units in total whose part before the extension has 21 units, because the contract keeps names below 24 units even though that part is longer than the usual 20.

The contract does not spell out whether the 24 units include the extension when a name falls between the two readings, for instance 21 units followed by `.png`. I leave such a name out rather than have a test settle the question. A part of 24 units followed by `.png` is too long under either reading and must be cut to 20, so it gives a firm upper check.

The blank line test increments `calls` in its callback, but nothing compares the value afterwards. The function could return 4 after a different number of rounds only if it miscounted, and comparing `calls` with 4 makes that visible. I then start from 100 with a bottom of 132. Two rounds of 16 reach 132 exactly, so the answer is 2, and a further request for the same bottom has to add nothing. A loop written with `<=` would add a third line there.

The last limit is the cap on rounds. Starting at 100 with a bottom of 10000 and 16 per round, the text is still growing when `MaximumEndlineRounds` is reached, so the early stop for a text that does not grow cannot be the cause. With the cap at 500 the height ends at 8100, still short of the bottom. I compare against the constant rather than the literal 500, so the test follows the contract if the cap changes moderately.

I put these cases into the tests that already own each rule, since the values beside a limit are easiest to read next to the ordinary ones, and the image, the photos and the comparison loop are already there. The two small tables for rectangle sides and frames name the asked size in `SCOPED_TRACE`, so a failure says which case it was. No existing check is removed or loosened, and nothing outside the tests has to change, because each expectation follows from what the functions already promise.

@@ -96,6 +96,23 @@
     const PhotoRecord r = recordFromMap({{"filename", "A.png"}, {"rect", "1,2,3,4"}});
     EXPECT_FALSE(r.hasAnchor);
     EXPECT_EQ(r.rect, QRectF(1, 2, 10, 10)); // sides raised to 10
+    // Each side is judged alone: one short side must not change the other, and a side of exactly
+    // 10 is already long enough.
+    struct SideCase
+    {
+        const char *rect;
+        QRectF want;
+    };
+    const SideCase sides[] = {
+        {"1,2,10,10", QRectF(1, 2, 10, 10)},
+        {"1,2,9.5,300", QRectF(1, 2, 10, 300)},
+        {"1,2,300,9.5", QRectF(1, 2, 300, 10)},
+        {"1,2,10.5,11", QRectF(1, 2, 10.5, 11)},
+    };
+    for (const SideCase &c : sides) {
+        SCOPED_TRACE(c.rect);
+        EXPECT_EQ(recordFromMap({{"rect", c.rect}}).rect, c.want);
+    }
     EXPECT_EQ(r.representation().value("crop").toString(), "0.000000,0.000000,0.000000,0.000000");
     EXPECT_FALSE(r.representation().contains("universalTimecode"));
 
@@ -155,6 +172,23 @@
     // 12 becomes 48, and the origin does not move.
     p->setFrame(QRectF(5, 5, 60, 12));
     EXPECT_EQ(p->frame(), QRectF(5, 5, 60, 48));
+    // 48 itself is allowed, and a side just below it is raised without touching the other one.
+    struct Case
+    {
+        QRectF asked;
+        QRectF want;
+    };
+    const Case cases[] = {
+        {QRectF(7, 9, 48, 48), QRectF(7, 9, 48, 48)},
+        {QRectF(7, 9, 47.5, 200), QRectF(7, 9, 48, 200)},
+        {QRectF(7, 9, 200, 47.5), QRectF(7, 9, 200, 48)},
+        {QRectF(7, 9, 48.5, 49), QRectF(7, 9, 48.5, 49)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked.width() << " x " << c.asked.height());
+        p->setFrame(c.asked);
+        EXPECT_EQ(p->frame(), c.want);
+    }
 }
 
 TEST_F(PhotoFixture, CropCutsPixelsCountedFromTheBottom)
@@ -178,6 +212,33 @@
     // One zero side is enough to show the whole image, even though the height here is 0.5.
     p->setCrop(QRectF(0.2, 0.2, 0, 0.5));
     EXPECT_EQ(p->img().size(), QSize(400, 200));
+
+    // Crops that touch the edges: the whole image, the lower right corner and the upper left one.
+    // The first and the last pixel are both compared, so a cut that is off by one row or column
+    // shows up at either end.
+    struct Case
+    {
+        QRectF crop;
+        QRect want;
+    };
+    const Case cases[] = {
+        {QRectF(0, 0, 1, 1), QRect(0, 0, 400, 200)},
+        {QRectF(0.5, 0, 0.5, 0.25), QRect(200, 150, 200, 50)},
+        {QRectF(0, 0.75, 0.25, 0.25), QRect(0, 0, 100, 50)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "crop at " << c.crop.x() << ", " << c.crop.y());
+        EXPECT_EQ(Photo::cropPixelRect(c.crop, QSize(400, 200)), c.want);
+        p->setCrop(c.crop);
+        ASSERT_EQ(p->img().size(), c.want.size());
+        EXPECT_EQ(p->img().pixel(0, 0), p->originalImage().pixel(c.want.topLeft()));
+        EXPECT_EQ(p->img().pixel(c.want.width() - 1, c.want.height() - 1),
+                  p->originalImage().pixel(c.want.bottomRight()));
+    }
+    // A zero height counts like a zero width. The photo is cropped to 100 x 50 at this point, so
+    // the whole image has to be brought back.
+    p->setCrop(QRectF(0.2, 0.2, 0.5, 0));
+    EXPECT_EQ(p->img().size(), p->originalImage().size());
 }
 
 TEST_F(PhotoFixture, MissingOrUnsafeFileKeepsTheRecord)
@@ -257,19 +318,36 @@
 TEST_F(PhotoFixture, LitWithinOneSecondOfItsTime)
 {
     Photo *p = manager.addPhotoForInitialLoading(recordFromMap({{"timecode", 12.0}}));
+    Photo *later = manager.addPhotoForInitialLoading(recordFromMap({{"timecode", 13.5}}));
     Photo *untimed = manager.addPhotoForInitialLoading(recordFromMap({{"timecode", -1.0}}));
     struct Case
     {
         double t;
         bool lit;
-    } cases[] = {{12.999, true}, {13.0, false}, {11.5, true}, {0, false}, {-3, false}};
-    // The limit is strict: 12.999 is 0.999 away from 12 and lights the photo, 13.0 is exactly 1
-    // away and does not. The times run lit, unlit, lit, unlit on one photo, so updateTime must
+        bool laterLit;
+    } cases[] = {
+        {12.999, true, true},
+        {13.0, false, true},
+        {11.5, true, false},
+        {0, false, false},
+        {-3, false, false},
+        {11.001, true, false},
+        {11.0, false, false},
+        {12.0, true, false},
+        {12.5, true, false},
+        {12.501, true, true},
+        {14.499, false, true},
+        {14.5, false, false},
+    };
+    // The limit is strict on both sides: 11.001 and 12.999 are 0.999 away from 12 and light the
+    // first photo, 11.0 and 13.0 are exactly 1 away and do not. The photo at 13.5 is judged by its
+    // own time in the same call. Both photos go from lit to unlit and back, so updateTime must
     // clear the state as well as set it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
         manager.updateTime(c.t);
         EXPECT_EQ(p->highlighted(), c.lit);
+        EXPECT_EQ(later->highlighted(), c.laterLit);
         EXPECT_FALSE(untimed->highlighted());
     }
 }
@@ -305,6 +383,12 @@
     const Case drops[] = {
         {QSizeF(200, 100), 120, QRectF(120, 30, 200, 100)},
         {QSizeF(200, 100), 500, QRectF(350, 30, 200, 100)},
+        // The last drop point that needs no move, and the one just past it.
+        {QSizeF(200, 100), 350, QRectF(350, 30, 200, 100)},
+        {QSizeF(200, 100), 351, QRectF(350, 30, 200, 100)},
+        // 500 is the widest picture that keeps its size, from 50 to 550; 501 is scaled.
+        {QSizeF(500, 250), 300, QRectF(50, 30, 500, 250)},
+        {QSizeF(501, 501), 300, QRectF(50, 30, 500, 500)},
         {QSizeF(200, 100), 20, QRectF(20, 30, 200, 100)},
         {QSizeF(1000, 500), 300, QRectF(50, 30, 500, 250)},
         {QSizeF(0, 0), 300, QRectF(300, 30, 0, 0)},
@@ -335,6 +419,16 @@
     EXPECT_EQ(shortName, QString(19, QChar('a')) + ".png");
     for (QChar c : shortName)
         EXPECT_FALSE(c.isSurrogate());
+    // One letter fewer and the pair takes units 19 and 20. It ends exactly at the cut and stays.
+    const QString fits = QString(18, QChar('a')) + face;
+    EXPECT_EQ(shortenedPhotoName(fits + "-and-more.png"), fits + ".png");
+    // 23 units in all are below the limit of 24, so the name stays although the part before its
+    // extension is longer than 20.
+    const QString below = QString(21, QChar('b')) + ".x";
+    ASSERT_EQ(below.size(), 23);
+    EXPECT_EQ(shortenedPhotoName(below), below);
+    // Here the part before the extension has 24 units by itself, and 20 of them are left.
+    EXPECT_EQ(shortenedPhotoName(QString(24, QChar('b')) + ".png"), QString(20, QChar('b')) + ".png");
 }
 
 TEST(PhotoPlacementTest, ImportWritesOnlyImages)
@@ -396,6 +490,26 @@
     EXPECT_EQ(PhotoPlacement::extendTextBelow(
                   150, [&] { return height; }, [&] { ++calls, height += 16; }),
               4);
+    EXPECT_EQ(calls, 4);
+
+    const auto textHeight = [&] { return height; };
+    const auto addLine = [&] { ++calls, height += 16; };
+    // Reaching the bottom is enough: two lines take the text from 100 to exactly 132, and a text
+    // that already ends there gets no further line.
+    height = 100;
+    calls = 0;
+    EXPECT_EQ(PhotoPlacement::extendTextBelow(132, textHeight, addLine), 2);
+    EXPECT_EQ(PhotoPlacement::extendTextBelow(132, textHeight, addLine), 0);
+    EXPECT_EQ(calls, 2);
+    // A text that keeps growing but stays short of the bottom is stopped by the maximum number of
+    // rounds.
+    height = 100;
+    calls = 0;
+    EXPECT_EQ(PhotoPlacement::extendTextBelow(10000, textHeight, addLine),
+              PhotoPlacement::MaximumEndlineRounds);
+    EXPECT_EQ(calls, PhotoPlacement::MaximumEndlineRounds);
+    EXPECT_LT(height, 10000);
+
     height = 100;
     // The one attempt that changed nothing is counted in the result.
     EXPECT_EQ(PhotoPlacement::extendTextBelow(
